In the Flotilla.cfg lines that the order tests start from, a flotilla's move from one base to the next is typed twice: once as the last month of the old base and again as the first month of the new one. Nothing ties the two together, so changing one date can leave a gap or an overlap that the tests then run on unnoticed. For flotillas 1 and 3, a later base's first year and month should follow from the end of the base before it, also across a year end. The resulting lines must stay exactly as they are today.

The fixture describes each base's time in a flotilla with four strings: two Date/Month keys ending in _0 for the first year and month, and two ending in _1 for the last. Flotilla 1's Kiel base ends with Date1_0_1=1941 and Month1_0_1=6, and its Wilhelmshaven base then starts with Date1_1_0=1941 and Month1_1_0=7. Those two pairs express a single fact, the month of the move, but they are independent literals.

Flotilla 3 repeats this three times, because it goes from Kiel to Lorient, Brest and Bergen. The comment above Flotilla3Bases promises that each base starts in the month after the previous one ends, and the header says the four bases follow one another from August 1939 to May 1945. Only careful typing keeps that promise. If someone moves the Lorient end to November 1941 and forgets Brest, December 1941 belongs to no base, and the file still looks perfectly reasonable.

Such a slip is hard to notice from the tests. The order fixtures build their head and base lines once from these functions, and the rewrite test builds its expected text from the same head lines. A wrong date there would therefore appear in both the input and the expectation. The safest place to prevent it is where the lines are made, so I want the start of a later base to be computed from the end of the earlier one.

For that I need a value holding a year and a month, and a function that gives the month after it. After returns January of the next year when the month is 12, and otherwise the same year with the month one higher. December is the only special case, and the data really uses it: Lorient ends in December 1941 and Brest has to start in January 1942. I compare with 12 and do no range check, since the inputs are a few constants in these two functions.

Period then turns a base's first and last month into the four keys. It takes the part that the keys of a base share, such as "1_0", and produces Date and Month with _0 for the first month, then Date and Month with _1 for the last. That is the order the strings have now. The explanation of the two suffixes moves to Period, because that is where the suffixes are now written out, and the comment on FlotillaHead keeps the part about the Base line and about flotilla 1's move.

Because the four keys sit between the Base line and the departure point, Period's result has to be spliced into the middle of a list. It would be tempting to return one string with CR LF inside it, and Join would even produce the same bytes. However, the functions return Lines, where one element is one line of the file, and a test that counts or picks elements would get something different. So Period returns four elements, and a small Concat puts the groups together into a single Lines. Join cannot do this job, since it returns a finished string with line endings.

I also considered a full record per base, with the code, name, dates, departure point and heading, from which the whole block would be generated. That would shorten the functions further, but it would hide the literal Base, DeparturePoint and Heading lines, which are easy to compare with a test's expectations. Those values have no relation to the neighbouring base, so generating them would prevent no mistake. The months are the one part where two lines must agree, and I limit the change to them.

Another option is to keep the literals and check at run time that the periods join up. That would report an error only after someone has made it, and it would need code to parse the lines back into numbers. Computing the start leaves no second value to get wrong. In FlotillaHead I name the shared month flotilla1KielEnd, because flotilla 0 also has a Kiel base and that one ends in December 1945. In Flotilla3Bases the names kielEnd, lorientEnd and brestEnd are clear enough.

Take flotilla 1 as the first example. Today its move is the literals 1941 and 6, followed by the separate literals 1941 and 7. With the new code, flotilla1KielEnd is {1941, 6}, Period("1_0", ...) writes Date1_0_1=1941 and Month1_0_1=6, and After gives {1941, 7}, so Period("1_1", ...) writes Date1_1_0=1941 and Month1_1_0=7. The text is identical. If I set the constant to {1941, 9}, Wilhelmshaven starts in October 1941 without a further change, whereas today it would still start in July and overlap with Kiel.

The second example is the year end in flotilla 3. The present strings are Date3_1_1=1941 and Month3_1_1=12, then Date3_2_0=1942 and Month3_2_0=1. With lorientEnd as {1941, 12}, After takes the December branch and returns {1942, 1}, which gives the same Brest keys. The other two moves stay within a year: June 1940 leads to July 1940, and August 1944 leads to September 1944. Numbers go through std::to_string, so months have no leading zero, just like the literals.

Some details stay manual. The first base of each flotilla still has its August 1939 start written out, because no earlier base exists to derive it from, and the final ends remain plain values. The index passed to Period must still match the Base line before it, which is easy to see since the two are adjacent. The fixtures hold the results in namespace-scope constants, so the helpers should not depend on any global with dynamic initialisation. They use only their arguments and local values, which avoids questions of initialisation order.

The helpers go into an unnamed namespace, so the signatures of Join, FlotillaHead and Flotilla3Bases stay as callers know them. A useful test would compare the complete result of both functions, for fixed codes, with literal lines, since an expectation built from the functions themselves proves nothing about the dates. The most important lines to pin are Month1_1_0=7 for an ordinary move and Date3_2_0=1942 with Month3_2_0=1 for the year end. It should also check that each Date and Month key is an element of its own.

@@ -18,21 +18,47 @@
     return bytes;
 }
 
-// Each Base line is the location code, then ";" and the location's name. The Date/Month keys
-// ending in _0 give a base's first year and month, and those ending in _1 its last. Flotilla 1's
-// Kiel base ends in June 1941 (Date1_0_1, Month1_0_1), and its Wilhelmshaven base starts in July
-// 1941.
+namespace {
+
+struct Month { int year, month; };
+
+// The month after m. December is followed by January of the next year.
+Month After(const Month& m) {
+    return m.month == 12 ? Month{m.year + 1, 1} : Month{m.year, m.month + 1};
+}
+
+// The Date/Month keys of one base, given by its flotilla and position as in "1_0". The keys ending
+// in _0 give the base's first year and month, and those ending in _1 its last.
+Lines Period(const std::string& base, const Month& first, const Month& last) {
+    return {
+        "Date" + base + "_0=" + std::to_string(first.year),
+        "Month" + base + "_0=" + std::to_string(first.month),
+        "Date" + base + "_1=" + std::to_string(last.year),
+        "Month" + base + "_1=" + std::to_string(last.month),
+    };
+}
+
+// The groups one after the other, as one list with an element for every line.
+Lines Concat(std::initializer_list<Lines> groups) {
+    Lines lines;
+    for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+    return lines;
+}
+
+}  // namespace
+
+// Each Base line is the location code, then ";" and the location's name. Flotilla 1's Kiel base
+// ends in June 1941 (Date1_0_1, Month1_0_1), and its Wilhelmshaven base starts in the month after
+// that.
 Lines FlotillaHead(const FlotillaCodes& c) {
-    return {
+    const Month flotilla1KielEnd{1941, 6};
+    return Concat({{
         "; Flotillas of the campaign",
         "[FLOTILLA]",
         "Flotilla0=" + c.flotilla0,
         "NbBases0=1",
         "Base0_0=" + c.kiel + ";Kiel",
-        "Date0_0_0=1939",
-        "Month0_0_0=8",
-        "Date0_0_1=1945",
-        "Month0_0_1=12",
+    }, Period("0_0", {1939, 8}, {1945, 12}), {
         "DeparturePointLong0_0=1200.5",
         "DeparturePointLat0_0=5400.25",
         "Heading0_0=10",
@@ -41,18 +67,12 @@
         "Flotilla1=" + c.flotilla1,
         "NbBases1=2",
         "Base1_0=" + c.kiel + ";Kiel",
-        "Date1_0_0=1939",
-        "Month1_0_0=8",
-        "Date1_0_1=1941",
-        "Month1_0_1=6",
+    }, Period("1_0", {1939, 8}, flotilla1KielEnd), {
         "DeparturePointLong1_0=9999",
         "DeparturePointLat1_0=9999",
         "Heading1_0=99",
         "Base1_1=" + c.wilhelmshaven + ";Wilhelmshaven",
-        "Date1_1_0=1941",
-        "Month1_1_0=7",
-        "Date1_1_1=1945",
-        "Month1_1_1=5",
+    }, Period("1_1", After(flotilla1KielEnd), {1945, 5}), {
         "DeparturePointLong1_1=800",
         "DeparturePointLat1_1=5350",
         "Heading1_1=350",
@@ -62,47 +82,36 @@
         "NbUboats2=0",
         "Flotilla3=" + c.flotilla3,
         "Name3=5. U-Flottille",
-    };
+    }});
 }
 
 // Each base starts in the month after the previous one ends. Lorient ends in December 1941 and
 // Brest starts in January 1942. The Lorient and Brest longitudes are negative.
 Lines Flotilla3Bases(const FlotillaCodes& c) {
-    return {
+    const Month kielEnd{1940, 6}, lorientEnd{1941, 12}, brestEnd{1944, 8};
+    return Concat({{
         "NbBases3=4",
         "Base3_0=" + c.kiel + ";Kiel",
-        "Date3_0_0=1939",
-        "Month3_0_0=8",
-        "Date3_0_1=1940",
-        "Month3_0_1=6",
+    }, Period("3_0", {1939, 8}, kielEnd), {
         "DeparturePointLong3_0=7777",
         "DeparturePointLat3_0=7777",
         "Heading3_0=77",
         "Base3_1=" + c.lorient + ";Lorient",
-        "Date3_1_0=1940",
-        "Month3_1_0=7",
-        "Date3_1_1=1941",
-        "Month3_1_1=12",
+    }, Period("3_1", After(kielEnd), lorientEnd), {
         "DeparturePointLong3_1=-330",
         "DeparturePointLat3_1=4770",
         "Heading3_1=270",
         "Base3_2=" + c.brest + ";Brest",
-        "Date3_2_0=1942",
-        "Month3_2_0=1",
-        "Date3_2_1=1944",
-        "Month3_2_1=8",
+    }, Period("3_2", After(lorientEnd), brestEnd), {
         "DeparturePointLong3_2=-450",
         "DeparturePointLat3_2=4840",
         "Heading3_2=280",
         "Base3_3=" + c.bergen + ";Bergen",
-        "Date3_3_0=1944",
-        "Month3_3_0=9",
-        "Date3_3_1=1945",
-        "Month3_3_1=5",
+    }, Period("3_3", After(brestEnd), {1945, 5}), {
         "DeparturePointLong3_3=530",
         "DeparturePointLat3_3=6040",
         "Heading3_3=300",
-    };
+    }});
 }
 
 }  // namespace zephrane::testing
